When the moving-face test fails, it gives only totals: how many frames had a box on the large face, how many frames the most frequent id covered, or how many boxes were away from both faces. None of these says when or where tracking went wrong, so whoever investigates must instrument the loop and run it again. A failed total should name what is behind it: the frames without a hit, the frames each id held the large face, and the place and size of each stray box beside the expected face positions. What passes or fails must stay the same.

The loop judges each frame after the warm-up, but it keeps only counters. `framesWithLargeFace` and `strayBoxes` are plain integers, and `idsOnLargeFace` maps an id to a number of hits. The frame index is known at the moment each counter changes, and it is then thrown away. Only the width check inside the loop names its frame. The checks after the loop can therefore say that a total is wrong, but not which frames made it wrong.

The id check shows the cost best. Suppose the large face has id 1 in frames 30 to 74 and id 5 in frames 75 to 119. Then `framesWithLargeFace` is 90, `mostFrames` is 45, and the check asks for 90 * 9 / 10, which is 81. Today the failure shows 45 against 81 and the text "the large face kept changing its id". One clean handover in the middle and an id that flickers every few frames can give the same two numbers, yet they point to different faults in matching. With the frames kept, the same failure also lists "id 1: 45 hits, frames 30-74" and "id 5: 45 hits, frames 75-119", and the single handover at frame 75 is obvious.

The simplest way to keep this is to let the map hold the frames themselves, so that each hit appends `index` to the vector of its id. The size of that vector is exactly the count that the integer held before, because both grow once per box near the large face. A second map beside the counter would store the same fact twice and could drift from it. For the first check I need the opposite list, the frames where `largeFound` stays false, so the else branch of that tally fills `missedFrames`.

A list of up to 90 frame numbers is hard to read, so I want consecutive frames folded into runs. A small helper, `frameRuns`, turns 31, 32, 33, 40 into "31-33, 40". It relies on ascending input, which the loop guarantees because `index` only grows. If one target id came up twice in the same frame, the repeated number would simply start a new run, so no hit would be hidden. Ids are probably unique within a frame anyway, since the tracker hands out a next id for each new target.

Stray boxes need a position rather than only a frame. A box just outside the reach of a face suggests lag or a poor fit, while a box far from both faces suggests a false detection. Each stray therefore gets a line with its frame, id, width and centre, followed by the expected centres of the large and small faces. The boxes are normalised, so I scale them by `W` and `H` to give pixels of the rendered frame, with y down. A box centred at 0.25, 0.5 with a width of 0.1 reads as 96 px wide at (240, 270), where today it only adds one to `strayBoxes`.

I considered printing each event as it happens, or putting an expectation inside the loop for every miss. Printing would add noise to passing runs, and a check per frame would fail on the single misses that the totals deliberately tolerate. Collecting the details and attaching them to the three existing checks avoids both, because googletest shows a streamed message only when its check fails.

It is tempting to require a share of frames for the small face too, since its hits are ignored at present. The lines here do not establish how often the detector finds it, so any number would be a guess, and I leave that out. The thresholds, the order of the checks and the existing message texts stay as they are, and the new details follow those texts. `strayBoxes` stays an integer beside its report, so its comparison with the limit of 9 is unchanged.

The frame lists cannot come out empty where they matter. The first check fails only below 72 hits out of 90, so at least 19 missed frames are then listed, and an id is in the map only once it has a hit. The test should go on pinning down the same totals. The helper needs no case of its own, because no check depends on its text. The file also needs `<sstream>` for the reports, and I include `<string>` and `<vector>` directly since the helpers use both.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "effect/sentinex.h"
 #include "tests/support/gl_test.h"
@@ -62,6 +65,28 @@
     return rgba;
 }
 
+// Ascending frame numbers with neighbours joined, for failure messages: "31-33, 40".
+std::string frameRuns(const std::vector<int>& frames) {
+    std::string text;
+    for (size_t first = 0; first < frames.size();) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first)
+            text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A normalised position as whole pixels of the frame, y down: "(240, 270)".
+std::string inPixels(float x, float y) {
+    return "(" + std::to_string(std::lround(x * W)) + ", " + std::to_string(std::lround(y * H)) + ")";
+}
+
 }  // namespace
 
 class FaceTracking : public GLTest {};
@@ -83,7 +108,10 @@
     // The first 30 frames are processed but not judged, which leaves 90 that count.
     constexpr int played = 120, warmUp = 30;
     int framesWithLargeFace = 0, strayBoxes = 0;
-    std::map<int, int> idsOnLargeFace;
+    std::map<int, std::vector<int>> idsOnLargeFace;  // the frames of each id's hits
+    // What a failed total prints, so that it tells where the tracking went wrong.
+    std::vector<int> missedFrames;
+    std::ostringstream strayReport, idReport;
     for (int index = 0; index < played; ++index) {
         renderFrame(scene, index, clipFrames, frame, matte);
         if (input)
@@ -114,27 +142,36 @@
             // large one.
             if (near(large)) {
                 largeFound = true;
-                ++idsOnLargeFace[t->id];
+                idsOnLargeFace[t->id].push_back(index);
                 EXPECT_NEAR(t->smoothBox.w * W, large.side, 0.5f * large.side) << "frame " << index;
             } else if (!near(small)) {
                 ++strayBoxes;
+                strayReport << "\n  frame " << index << ": id " << t->id << ", " << std::lround(t->smoothBox.w * W)
+                            << " px wide at " << inPixels(x, y) << "; large face at " << inPixels(large.x, large.y)
+                            << ", small face at " << inPixels(small.x, small.y);
             }
         }
-        framesWithLargeFace += largeFound ? 1 : 0;
+        if (largeFound)
+            ++framesWithLargeFace;
+        else
+            missedFrames.push_back(index);
     }
     fx.DeInitGL();
     glDeleteTextures(1, &input);
     output.release();
 
     // 72 of the 90 judged frames.
-    EXPECT_GE(framesWithLargeFace, (played - warmUp) * 8 / 10);
+    EXPECT_GE(framesWithLargeFace, (played - warmUp) * 8 / 10)
+        << "no box on the large face in frames " << frameRuns(missedFrames);
     ASSERT_FALSE(idsOnLargeFace.empty());
     int mostFrames = 0;
-    for (const auto& [id, frames] : idsOnLargeFace)
-        mostFrames = std::max(mostFrames, frames);
+    for (const auto& [id, frames] : idsOnLargeFace) {
+        mostFrames = std::max(mostFrames, static_cast<int>(frames.size()));
+        idReport << "\n  id " << id << ": " << frames.size() << " hits, frames " << frameRuns(frames);
+    }
     // One id must cover nine tenths of the hits: with 72 of them, integer division asks for 64.
-    EXPECT_GE(mostFrames, framesWithLargeFace * 9 / 10) << "the large face kept changing its id";
-    EXPECT_LE(strayBoxes, (played - warmUp) / 10) << "boxes away from every face";
+    EXPECT_GE(mostFrames, framesWithLargeFace * 9 / 10) << "the large face kept changing its id" << idReport.str();
+    EXPECT_LE(strayBoxes, (played - warmUp) / 10) << "boxes away from every face" << strayReport.str();
 }
 
 #endif
